The screen parts gallery draws the list, details, edit and dashboard pages in one form each. Several forms that users meet are therefore neither checked nor kept as pictures: a list bar with its refresh button, a details bar without the edit button, a form whose bar has a close mark, and dashboard cards with nothing overdue or with two bar series. A layout fault in one of them would pass unnoticed. Please have the gallery draw these forms too, at both widths and in both languages, with the same check on the bar, and keep the existing pages as they are.

The gallery is driven by page names. render_data() combines six names with two widths and two languages, and render() looks the name up in a QHash of functions, builds that one page and checks its picture. Whatever no page function builds is neither checked nor saved. The list, details, edit and dashboard names each lead to a single function, so each of those screens appears in just one form.

That one form leaves out options that matter for the bar, which is the part render() hands to the picture check. The list page gives CustomScreenBar an icon, an add button and a badge count of 5, but no onRefresh. The details page gives DetailsAppBar only a title, so its edit button keeps its default. The edit page uses the EditAppBar constructor that takes a title alone.

From the bars' interface I know that onRefresh puts another button before the chat shortcut, that showEditButton can be turned off, and that the WithCloseMark constructor swaps the back arrow for a close mark. The list bar with refresh is the most crowded of these, so a width of 390 is where a fault would show first. That is precisely the combination the gallery does not draw today.

The body parts have similar gaps. On the dashboard page the tasks card has 5 overdue items and the customer card has 1, and only the tickets card has a bar series. No card shows the case of nothing overdue, and none has a chart with two series next to each other. Both are ordinary states for a home screen, so they belong in the pictures as well.

I prefer separate pages over more widgets on the existing ones. A ScreenFrame has one top bar, so a second form of a bar needs a second page in any case. Crowding the bodies would also change pictures that people already know, and at a height of 760 a fuller column could squeeze its widgets. New names leave the existing rows and picture names alone.

Another possibility is a further data column, a variant beside page, width and language. Uploading and schedule have no second form here, so that column would need exceptions for them. Names such as "list-searched" and "edit-discard" fit the existing scheme without that, and they sort next to their usual page in the picture folder. The picture name is built from page, width and language, so it stays unique.

Two pieces of the present code are worth sharing. Opening a search field takes a constructor with two filter columns and a click on the button named searchButton, and the searched list needs exactly the same. I move that into openSearchField(), which takes the rows and returns the opened field. listScreen() calls it and still puts the open field above the closed one and the empty view.

The second piece is the end of dashboards(): it moves the gauges to the end of their animation, lays the cards in a row, puts the row in a scroll area and frames it. dashboardPage() takes the staff cards and the customer card and does all of this. The staff cards come first in the given order and the customer card after them, so the existing page keeps tickets, tasks, customer. The customer card has no part in the gauge step, as before.

The searched list types "printer" into the field after opening it, and its empty view has no add button. The typing comes after the click because the closed field is only a button, and opening might reset the text. The result callback does nothing, so the typed text affects only what the search box itself shows. The existing wait in render() already covers this page, since it looks at every SearchFieldWithFilter in search mode and requires a size hint of 340 by 48.

The form with the close mark is also a chance to show field states that complement the edit page: a field whose validator accepts its text, a field filled to its limit, an empty disabled field, and the employee field with an error. For the limit I set maxLength to 6 and the text to "AB-104", which is six characters long, so the count stands at the limit without any text being cut.

For the dashboard, take a tickets card with 128 new and 0 overdue items. The gauge's rule divides by 1 when nothing is overdue, so its value is 128, far beyond the full half ring. The present tasks card, with 0 new and 5 overdue, gives 0. The new tasks card has 0 and 0, which gives 0 as well, but through the divisor of 1. I expect the gauge to limit its arc, because a value above 1 is normal for it.

One detail in render() would go wrong quietly. The window height is 620 only when the page equals "dashboard", so "dashboard-edge" would get 760 and its picture would not compare with its neighbour. Testing whether the name starts with "dashboard" gives both pages 620. No other page name starts that way, so the rest keep 760.

The row count shows the effect. Today six pages times two widths times two languages give 24 rows, and a name like "list-searched" would fetch an empty std::function from the hash, which throws when called. With ten pages there are 40 rows, and "list-searched-390-ar" builds the crowded bar in an Arabic window 390 wide. The names in render_data() and the keys in the hash have to agree exactly, so I write the hash with one page per line to make that easy to compare.

What the rows must pin down is the existing promise for each new form: the picture has content and the bar is shown whole. I add no assertion about the drawn body, because the gauge and chart are there for a person to judge. The comments need care too: the one giving the number of pages must say ten and 40, and the one calling the tickets card the only card with a series holds for its own page only.

@@ -58,17 +58,23 @@
     return screen;
 }
 
+// A search field with two columns to filter by, opened as a user would open it. It then grows to
+// its open size over time, which render() waits for before it takes the picture.
+SearchFieldWithFilter* openSearchField(const boost::json::array& rows)
+{
+    // The result callback does nothing, since the pages are only drawn.
+    auto* search = new SearchFieldWithFilter(rows, {{"name", "Name"}, {"ticket_number", "Ticket Number"}}, QStringLiteral("name"),
+                                             [](const boost::json::array&, bool) {});
+    search->findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
+    return search;
+}
+
 // Shows the search field both open and closed, above the empty view with its add button.
 ui::ScreenFrame* listScreen()
 {
     const boost::json::array rows{boost::json::object{{"name", "Acme"}}};
-    // The result callbacks do nothing, since the page is only drawn. This field gets two columns
-    // to filter by, and the closed one below gets none.
-    auto* search = new SearchFieldWithFilter(rows, {{"name", "Name"}, {"ticket_number", "Ticket Number"}}, QStringLiteral("name"),
-                                             [](const boost::json::array&, bool) {});
-    // Opens the field as a user would. It then grows to its open size over time, which render()
-    // waits for before it takes the picture.
-    search->findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
+    // The open field has two columns to filter by, and the closed one below gets none.
+    auto* search = openSearchField(rows);
     auto* closed = new SearchFieldWithFilter(rows, {}, QStringLiteral("name"), [](const boost::json::array&, bool) {});
     auto* empty = new MessageNoDataScreen({.imagePath = assets::icons::stickyNote,
                                            .entityName = QStringLiteral("Tickets"),
@@ -76,6 +82,19 @@
                                            .showAddButton = true});
     return frame(new CustomScreenBar({.iconPath = assets::icons::stickyNote, .showAddButton = true, .badgeCount = 5}),
                  column({search, closed, empty}));
+}
+
+// A list with a search typed in, above an empty view that offers no button. The bar has the refresh
+// button beside all its other controls, which leaves it the least room at the phone-like width.
+ui::ScreenFrame* searchedListScreen()
+{
+    const boost::json::array rows{boost::json::object{{"name", "Acme"}}};
+    auto* search = openSearchField(rows);
+    // Typed once the field is open, as a closed one is only a button.
+    search->findChild<QLineEdit*>()->setText(QStringLiteral("printer"));
+    auto* empty = new MessageNoDataScreen({.imagePath = assets::icons::taskDone, .entityName = QStringLiteral("Tasks")});
+    return frame(new CustomScreenBar({.iconPath = assets::icons::taskDone, .showAddButton = true, .badgeCount = 150, .onRefresh = [] {}}),
+                 column({search, empty}));
 }
 
 // Puts text that fits next to text that does not, so the picture shows where labels, values and
@@ -106,6 +125,19 @@
     return frame(new DetailsAppBar({.title = QStringLiteral("t-104 printer jam on the second floor")}), column({box, centred}));
 }
 
+// A record that may only be looked at: the bar has no edit button. The boxes have neither a caption
+// nor a width of their own, so they take the width the page gives them.
+ui::ScreenFrame* readOnlyDetailsScreen()
+{
+    auto* team = new CustomContainerBorder(
+        {.borderColor = ColorManager::mainColor,
+         .child = new TextCustomfield(QStringLiteral("Team"), QStringLiteral("North field team"))});
+    auto* status = new CustomContainerBorder(
+        {.borderColor = ColorManager::primaryBTNColorYellow,
+         .child = new TextCustomfield(QStringLiteral("Status"), QStringLiteral("Closed"))});
+    return frame(new DetailsAppBar({.title = QStringLiteral("t-105 paper tray"), .showEditButton = false}), column({team, status}));
+}
+
 ui::ScreenFrame* editScreen()
 {
     // This validator rejects any text, so the field can be shown in its error state.
@@ -127,6 +159,27 @@
     return frame(new EditAppBar(QStringLiteral("Edit Customer")), column({name, email, account, employee}));
 }
 
+// A form that discards what was typed, with the close mark in its bar. Its fields are in the states
+// that the edit page leaves out.
+ui::ScreenFrame* discardFormScreen()
+{
+    // Checked and found valid, so no message stands under it.
+    auto* subject = new CustomTextFormField(
+        {.label = QStringLiteral("Subject"), .validator = [](const QString&) { return std::optional<QString>(); }});
+    subject->setText(QStringLiteral("Printer jam"));
+    subject->validate();
+    // Six characters, which is all that this field takes.
+    auto* code = new CustomTextFormField({.label = QStringLiteral("Code"), .maxLength = 6});
+    code->setText(QStringLiteral("AB-104"));
+    // Disabled and empty, where the edit page has a disabled field with a value.
+    auto* account = new CustomTextFormField({.label = QStringLiteral("Account ID"), .enabled = false});
+    auto* employee = new employees::CustomTextFormField({.label = QStringLiteral("Last Name"), .validator = [](const QString&) {
+                                                             return std::optional<QString>(QStringLiteral("Last name is required"));
+                                                         }});
+    employee->validate();
+    return frame(new EditAppBar(QStringLiteral("Edit Customer"), EditAppBar::WithCloseMark{}), column({subject, code, account, employee}));
+}
+
 // The message is the whole body here, not wrapped in column(), so no margins or stretch are added
 // around it.
 ui::ScreenFrame* uploadingScreen()
@@ -141,11 +194,34 @@
     return frame(new ScheduleAppBar({.title = QStringLiteral("My Schedule"), .badgeCount = 150}), column({}));
 }
 
+// Lays the staff cards and then the customer card in one row, under the bar of a dashboard page.
+ui::ScreenFrame* dashboardPage(const QList<DashboardWidget*>& staffCards, CustomerDashboardWidget* customer)
+{
+    auto* cards = new QWidget;
+    auto* flow = new QHBoxLayout(cards);
+    for (DashboardWidget* card : staffCards) {
+        // Moves the gauge to the end of its animation, so the picture does not depend on the moment
+        // it is taken. The customer card is of another type and is not in this loop.
+        card->gauge()->animation().setCurrentTime(card->gauge()->animation().duration());
+        flow->addWidget(card);
+    }
+    flow->addWidget(customer);
+    flow->addStretch(1);
+    // Lets the row of cards be wider than the page, so at a width of 390 the cards scroll instead
+    // of forcing the window wider.
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(cards);
+    // Lets the row grow with the scroll area when there is room; the stretch after the last card
+    // then takes the extra width.
+    scroll->setWidgetResizable(true);
+    return frame(new ScheduleAppBar({.title = QStringLiteral("Dashboard")}), scroll);
+}
+
 ui::ScreenFrame* dashboards()
 {
     const QPixmap note = assets::tinted(assets::icons::stickyNote, ColorManager::mainColorDark, QSize(52, 52));
     const QPixmap done = assets::tinted(assets::icons::taskDone, ColorManager::mainColorDark, QSize(52, 52));
-    // The only card with a bar series. The tasks card has none and a new count of 0, so both forms
+    // The only card here with a bar series. The tasks card has none and a new count of 0, so both forms
     // of the card appear side by side.
     auto* tickets = new DashboardWidget(
         {.newCount = 6,
@@ -156,24 +232,27 @@
     auto* tasks = new DashboardWidget({.newCount = 0, .icon = done, .overdueCount = 5, .title = QStringLiteral("Tasks")});
     auto* customer = new CustomerDashboardWidget(
         {.newCount = 2, .icon = assets::tinted(assets::icons::stickyNote, ColorManager::mainColor, QSize(52, 52)), .overdueCount = 1});
-    // Moves each gauge to the end of its animation, so the picture does not depend on the moment
-    // it is taken. The customer card is of another type and is not in this loop.
-    for (DashboardWidget* card : {tickets, tasks})
-        card->gauge()->animation().setCurrentTime(card->gauge()->animation().duration());
-    auto* cards = new QWidget;
-    auto* flow = new QHBoxLayout(cards);
-    flow->addWidget(tickets);
-    flow->addWidget(tasks);
-    flow->addWidget(customer);
-    flow->addStretch(1);
-    // Lets the row of three cards be wider than the page, so at a width of 390 the cards scroll
-    // instead of forcing the window wider.
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(cards);
-    // Lets the row grow with the scroll area when there is room; the stretch after the last card
-    // then takes the extra width.
-    scroll->setWidgetResizable(true);
-    return frame(new ScheduleAppBar({.title = QStringLiteral("Dashboard")}), scroll);
+    return dashboardPage({tickets, tasks}, customer);
+}
+
+// Cards with nothing overdue: one with many new items, which takes its gauge far past the full half
+// ring, and two with no items at all. The chart of the first has two series side by side.
+ui::ScreenFrame* edgeDashboards()
+{
+    auto* tickets = new DashboardWidget(
+        {.newCount = 128,
+         .icon = assets::tinted(assets::icons::stickyNote, ColorManager::mainColorDark, QSize(52, 52)),
+         .overdueCount = 0,
+         .barSeries = {BarSeries::ofModelData(QStringLiteral("New"), {{"2022", 64}, {"2023", 98}, {"2024", 128}}, QColor(0, 188, 212)),
+                       BarSeries::ofModelData(QStringLiteral("Closed"), {{"2022", 60}, {"2023", 71}, {"2024", 0}}, std::nullopt)},
+         .title = QStringLiteral("Tickets")});
+    auto* tasks = new DashboardWidget({.newCount = 0,
+                                       .icon = assets::tinted(assets::icons::taskDone, ColorManager::mainColorDark, QSize(52, 52)),
+                                       .overdueCount = 0,
+                                       .title = QStringLiteral("Tasks")});
+    auto* customer = new CustomerDashboardWidget(
+        {.newCount = 0, .icon = assets::tinted(assets::icons::stickyNote, ColorManager::mainColor, QSize(52, 52)), .overdueCount = 0});
+    return dashboardPage({tickets, tasks}, customer);
 }
 
 } // namespace
@@ -182,7 +261,7 @@
     Q_OBJECT
 
 private slots:
-    // Six pages, two widths and two languages give 24 rows, named like "list-390-en". The page
+    // Ten pages, two widths and two languages give 40 rows, named like "list-390-en". The page
     // names must match the keys in render(), where an unknown one would yield an empty function
     // that throws when called.
     void render_data()
@@ -190,7 +269,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("language");
-        for (const char* page : {"list", "details", "edit", "uploading", "schedule", "dashboard"})
+        for (const char* page : {"list", "list-searched", "details", "details-read-only", "edit", "edit-discard", "uploading", "schedule",
+                                 "dashboard", "dashboard-edge"})
             for (int width : {390, 1280})
                 for (const char* language : {"en", "ar"})
                     QTest::addRow("%s-%d-%s", page, width, language) << page << width << language;
@@ -202,15 +282,23 @@
         QFETCH(QString, language);
         // Maps names to functions and not to finished screens, so each row builds just the page it
         // draws.
-        const QHash<QString, std::function<ui::ScreenFrame*()>> pages{{"list", listScreen},         {"details", detailsScreen},
-                                                                      {"edit", editScreen},         {"uploading", uploadingScreen},
-                                                                      {"schedule", scheduleScreen}, {"dashboard", dashboards}};
+        const QHash<QString, std::function<ui::ScreenFrame*()>> pages{{"list", listScreen},
+                                                                      {"list-searched", searchedListScreen},
+                                                                      {"details", detailsScreen},
+                                                                      {"details-read-only", readOnlyDetailsScreen},
+                                                                      {"edit", editScreen},
+                                                                      {"edit-discard", discardFormScreen},
+                                                                      {"uploading", uploadingScreen},
+                                                                      {"schedule", scheduleScreen},
+                                                                      {"dashboard", dashboards},
+                                                                      {"dashboard-edge", edgeDashboards}};
 
         ui::Root root;
         // Set before the page is built and shown, so its widgets are created with the row's
         // language already in place.
         root.setLocale(language);
-        root.resize(width, page == "dashboard" ? 620 : 760);
+        // Both dashboard pages have the same height, so their pictures can be compared.
+        root.resize(width, page.startsWith("dashboard") ? 620 : 760);
         ui::ScreenFrame* screen = pages.value(page)();
         root.setHome(screen);
         root.show();
